When the header bar is narrower than its contents need, the master recorder suffers first. Its button and elapsed time are squeezed and then disappear, while the application name and the buttons for the other views keep their full width. A recording can then be neither stopped nor watched from the bar. The recorder should have first claim on the width. The status should shrink first, then the name should be left out, then the view buttons should shrink equally, and the elapsed time should be left out last. Bars with enough room must look as they do today.

The constructor of Layout hands out the width from the outer edges inwards instead of by importance. It takes 120 pixels for the name from the left, then 124 for audio and 4 for the gap from the right, then 124 for parameters and 12 for the group. Only after that does it cut time and record, 76 pixels each, out of whatever is left. removeFromRight never returns more than the rectangle still holds, so a shortage produces no overlap or error. It simply lands on whoever asks last.

Those last ones are time, record and status. For the status sentence that is fine, because it is meant to live on the remainder. For the recorder it is the wrong way round: its button is the one control in this bar that a user may need urgently, and the elapsed time next to it is how they see that the recording advances.

A bar 500 pixels wide with the audio button shows the first stage. After the margins 484 pixels remain, the name leaves 364, audio and its gap leave 236, and parameters and the group leave 100. The time takes 76 of these, so record gets a button 24 pixels wide and status gets nothing. At 400 pixels the inner width is 384, and the same sequence leaves 0 before the time is reached. Both time and record are then empty rectangles, so the button has no surface to click.

With the audio button, everything fits from a bar width of 564 pixels on, and without it from 436 on. I don't know whether the window that holds the bar enforces a larger minimum; that still has to be checked. A host may give the editor less room than a standalone window would have. Either way, the bar should degrade sensibly on its own instead of relying on a limit set elsewhere.

One fix would be to keep the sequence and move only the recorder to the front of it. The recorder sits between the status and the view buttons, though, so cutting it first from the right would change its position in every bar. What has to come first is the reservation of its width, not its placement. I therefore work out the width of the view buttons up front, from the inner width less recorderWidth, the group and any gap between the buttons. The right side is then placed in the same order as today.

openerWidthIn does that calculation and limits the result to between 0 and 124. Two buttons share the room equally, because nothing in this code ranks one above the other. I considered leaving out the audio button first, but a narrower button with a tooltip is more useful than a missing one. When the share reaches 0, the gap and the group must be skipped as well. Otherwise spacing around invisible buttons would still eat into the recorder's pixels.

The name moves to the end of the constructor and is cut from the left only if the full 120 pixels are still there. It is drawn without an ellipsis, so a partial area would show a chopped word. When it doesn't fit, its space goes to status, which is more useful to somebody working in a small window. The time follows the same rule for a stronger reason: a truncated duration can read as a different, valid one. If the inner width falls below 152 pixels, the time is left out and record keeps up to 76 pixels.

At 500 pixels the new calculation starts from 484 and finds 316 pixels for the two view buttons, so both stay at 124. After them and their spacing 220 pixels remain. Time and record take their full 76 each, the group takes 12, and 56 are left. That is too little for the name, so status gets all 56. At 400 pixels the room is 216 and each view button becomes 108 wide. Exactly 152 pixels then remain, which is what the recorder needs, and status is empty.

For wide bars the result has to be identical. At 564 pixels the inner width is 548, the view buttons are capped at 124, and after the recorder and its group exactly 120 pixels remain for the name, with status empty. The old sequence gives the same rectangles. Any additional width goes to status in both versions, so the threshold sits precisely where the old layout starts to squeeze the spacing beside the recorder.

The name and the time can now have default rectangles, which are empty and sit at the origin. In paint I skip their text explicitly when that happens, so the result does not depend on how drawText treats an empty area at the corner. pollCalm needs no new logic. It still updates shownTime, which recordedTime() exposes to other code, and repainting an empty rectangle has no effect. I only extend the comment there to say so.

I replace the literal widths with named constants, because recorderWidth and the constructor must agree on the same 76 pixels. Layout keeps its members and its signature, so the declaration stays as it is. The description at the top of the source should also state the order in which things give way, since that is now a deliberate policy and not a side effect of the sequence.

A test can size the bar and inspect the bounds of its child buttons. At 500 and 400 pixels with an audio callback, the record button should be 76 pixels wide, and at 400 the two view buttons should both be 108. At 564 pixels, and at 436 without the callback, the child bounds should match those of the present layout. A very small case such as 160 pixels is worth adding: the inner width is 144, the view buttons are empty, and the record button still has its 76 pixels.

@@ -2,6 +2,9 @@
  * Draws the top bar: the application name, a status sentence, the master recorder's button and
  * elapsed time, and a toggle for the parameter list. An audio settings button appears only when a
  * callback is given. Layout derives all areas from the bounds and from whether that button exists.
+ * The recorder has the first claim on the width. As the bar gets narrower, the status sentence
+ * shrinks first, then the name is left out, then the buttons that open views shrink, and the elapsed
+ * time is left out last.
  * resized and paint rebuild it, and setStatus and pollCalm use it to repaint only the area whose
  * text changed.
  */
@@ -17,6 +20,20 @@
 namespace
 {
 constexpr int buttonHeight = 24, margin = 8, gap = 4, group = 12;
+constexpr int nameWidth = 120, recordWidth = 76, timeWidth = 76, openerWidth = 124;
+
+/** The recorder's button and time together: the width that the buttons beside them leave free. */
+constexpr int recorderWidth = recordWidth + timeWidth;
+
+/** The width of each button that opens a view: the full one where the recorder leaves room for it,
+    else an equal share of what is left, down to 0.
+    @param width   of the bar within its margins
+    @param count   of these buttons, 1 or 2 */
+int openerWidthIn (int width, int count) noexcept
+{
+    const auto room = width - recorderWidth - group - (count - 1) * gap;
+    return juce::jlimit (0, openerWidth, room / count);
+}
 }
 
 HeaderBar::Layout::Layout (juce::Rectangle<int> bar, bool withAudio)
@@ -24,20 +41,31 @@
     // Horizontal margin 8; the vertical inset of (40 - 24) / 2 = 8 centres the 24-high buttons in
     // the 40-high bar.
     bar.reduce (margin, (height - buttonHeight) / 2);
-    name = bar.removeFromLeft (120);
-    // Without the audio button its rectangle stays empty, and the parameters button moves to the
-    // right edge.
-    if (withAudio)
+    // The recorder stands left of these buttons, so its width is set aside before they are placed.
+    const auto opener = openerWidthIn (bar.getWidth(), withAudio ? 2 : 1);
+    // Buttons without any width take no spacing either: it would come off the recorder.
+    if (opener > 0)
     {
-        audio = bar.removeFromRight (124);
-        bar.removeFromRight (gap);
+        // Without the audio button its rectangle stays empty, and the parameters button moves to
+        // the right edge.
+        if (withAudio)
+        {
+            audio = bar.removeFromRight (opener);
+            bar.removeFromRight (gap);
+        }
+        parameters = bar.removeFromRight (opener);
+        bar.removeFromRight (group);
     }
-    parameters = bar.removeFromRight (124);
+    // A time that is cut off reads as another time: it has its whole width or none.
+    if (bar.getWidth() >= recorderWidth)
+        time = bar.removeFromRight (timeWidth);
+    record = bar.removeFromRight (recordWidth);
     bar.removeFromRight (group);
-    time = bar.removeFromRight (76);
-    record = bar.removeFromRight (76);
-    bar.removeFromRight (group);
-    // The status sentence gets whatever width is left between the name and the recorder.
+    // The name, too, is shown whole or not at all.
+    if (bar.getWidth() >= nameWidth)
+        name = bar.removeFromLeft (nameWidth);
+    // The status sentence gets whatever width is left between the name and the recorder, and the
+    // name's place as well where that is left out.
     status = bar;
 }
 
@@ -103,7 +131,8 @@
                              ? static_cast<double> (engine.recorder.recordedFrames) / rate
                              : std::numeric_limits<double>::quiet_NaN();
     const auto time = timeText (seconds);
-    // Only the time's area is repainted, and only when its text changes.
+    // Only the time's area is repainted, and only when its text changes. In a bar without room for
+    // the time that area is empty, and the text is merely kept.
     if (time == shownTime)
         return;
     shownTime = time;
@@ -116,9 +145,12 @@
     Look::fillRaised (g, getLocalBounds(), Look::panel);
     g.setColour (Look::value);
     g.setFont (Look::font (Look::titleSize));
-    g.drawText ("Platterdex", areas.name, juce::Justification::centredLeft, false);
+    // The areas of the name and the time are empty in a bar that has no room for them.
+    if (!areas.name.isEmpty())
+        g.drawText ("Platterdex", areas.name, juce::Justification::centredLeft, false);
     g.setFont (Look::font (Look::valueSize));
-    g.drawText (shownTime, areas.time, juce::Justification::centred, false);
+    if (!areas.time.isEmpty())
+        g.drawText (shownTime, areas.time, juce::Justification::centred, false);
     g.setColour (Look::label);
     // The status is shortened with an ellipsis when it is wider than its area.
     g.drawText (status, areas.status, juce::Justification::centredLeft, true);
